Reports can leave the page footer off the last page, but the layout still keeps the footer's height free there. A summary that would fit in that empty strip moves to a new page, or is sliced with its tail on one, so the report ends on a nearly empty sheet. When the settings leave the footer off the last page, let the summary run down to the bottom margin on the page where it ends. Do the same for the detail band of a report with neither data source nor summary band. Such reports may then have fewer pages. Other bands keep clear of the footer.

The setting printFooterOnLastPage is honoured in one place only. finishPage skips printFooter when the page is the last one and the setting is off. The fit checks know nothing about that: bottomLimit subtracts the height of an enabled footer from the body's bottom on any page. So a last page without a footer ends with a blank strip exactly as tall as the footer band, and no body band is allowed to use it.

The cost shows when the last body band falls just inside that strip. Take a body that ends at 287 mm, a footer of 10 mm, and a page that already holds records down to m_y 270. bottomLimit gives 277. A summary of 12 mm would end at 282, and 282 is more than 277, so printBodyBand calls newPage and the summary lands on a sheet of its own. The page it left gets a footer, because it is no longer the last one. With the footer's room released, 282 is compared with 287, the summary stays where it is, and the report has one page fewer.

The difficulty is knowing that a page is the last one before it is finished. While records are printing, nothing says whether another band follows. For the summary it is certain, because it prints once after the last record and the run then closes its last page. A page on which the summary ends is therefore the last page, and with the setting off it gets no footer.

One other band has the same certainty. A report without data source prints its detail band once, and if it has no summary band either, that detail is the end of the report. A one-sheet letter or statement built from a single detail band probably looks like this, so I treat it the same way. I ask whether a summary band exists and not whether it is enabled, since a handler could still enable it before its turn comes.

For a detail band that repeats over records I keep the reservation. ReportDataSource offers recordCount, so I could count records and call the final one last, but that trusts the count to match what the cursor really visits. If it were one too low, a record would print into the footer's strip, the next record would start a new page, and the footer would then be painted over the earlier one. Looking ahead with next is no better, because the elements read the current record while they render.

Changing bottomLimit itself is the tempting shortcut, but it has no idea which band is asking. If it simply returned the body's bottom whenever the setting is off, records on a page that later turns out not to be last would run under its footer. I therefore leave its calculation alone and put the exception in a small function, endLimit, which takes the band and the normal limit. It returns the normal limit unless the footer is left off the last page and the band ends the report. Both helpers can be local to this source file, as they need only the report, the band and the page settings, so the class declaration stays as it is.

In printBodyBand the same question is asked twice: once to decide on a new page, and once more to decide between renderBand and renderAcrossPages. Both must use the new limit. If only the first did, a summary allowed to stay on the page would fail the second check and be sliced anyway. I put the comparison in a local lambda, fits, so the two cannot drift apart. It has to be evaluated afresh the second time, because newPage moves m_y and a footer handler may have changed the footer's height.

Slicing needs more care, because a band that is too tall crosses pages that are not the last. Those pages do get a footer, so a slice that has a successor must still stop at bottomLimit. Only the slice that completes the band may go lower. In each round I check whether everything from offset down to height fits above endLimit. If it does, the cut is the full height and the existing lastSlice branch finishes the band. Otherwise the cut is offset plus room, with the 1 mm minimum, and breakFor may pull it up as it does today.

A tall summary shows the effect. Suppose the headers leave m_y at 30 on each page, bottomLimit is 277 and no element pulls the cut earlier. A summary of 500 mm is now cut at 247 and again at 494, which leaves 6 mm for a third page. Under the new rule the first cut is still 247, since 30 plus 500 is far beyond 287. On the second page the remaining 253 mm would end at 283, which is within 287, so the band finishes there and the third page is never started.

Bands that do not end the report see no difference. For them endLimit returns bottomLimit, and the remainder fits exactly when offset plus room reaches height, which is already the condition for the last slice. The same holds for any band when the footer prints on the last page, which is the default. Without an enabled footer, bottomLimit is already the body's bottom, so the setting changes nothing there either. forceNewPage is still tested alongside the fit, so a summary that asks for its own page still gets one when the page holds a body band.

The comment at bottomLimit says bands must end by 270 mm in its example, which is no longer true of the band that ends the report, so it needs to point at the exception. finishPage also deserves a remark that endLimit depends on its condition: if someone later changes when the last footer prints, the two have to change together, or the summary and the footer will overlap.

Tests should pin the 12 mm summary at 270 with the setting off, expecting it on the same page and no footer there, and with the setting on, expecting a new page. The 500 mm summary should take two pages, with the first slice stopping above the footer. A single detail band of 255 mm starting at 30, without source or summary, should print whole on one page, where today it is cut at 247. Finally, records that reach the strip with the setting off should still move to the next page.

@@ -4,7 +4,9 @@
  * goes to the sink when there is one, else into the document. m_y is the next free height on the
  * current page, and m_pageHasBody tells whether a body band already sits there, which decides
  * whether a band that does not fit starts a new page or is sliced across pages. Elements render
- * through m_context, which points at m_page.
+ * through m_context, which points at m_page. Body bands stay above the room of the page footer; only
+ * the band that ends the report may use that room, when the settings leave the footer off the last
+ * page.
  */
 #include "report/band_layouter.h"
 
@@ -14,6 +16,34 @@
 #include "report/report_page_sink.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the page on which this body band ends is the last page: true for the summary, and for
+// the detail band of a report with neither data source nor summary band. Whether a record is the
+// last one is not known while it prints, so a repeated detail band never counts.
+bool endsReport(const BandedReport& report, const ReportBand& band)
+{
+    if (band.kind() == BandKind::Summary)
+        return true;
+    // A disabled summary band still counts as one: a handler may enable it before its turn.
+    return band.kind() == BandKind::Detail && !report.dataSource()
+           && !report.band(BandKind::Summary);
+}
+
+// The height on the page above which the band must end. That is the given limit above the footer,
+// except for the band that ends the report when the last page has no footer: it may run down to
+// the bottom of the body. With a body bottom of 280 mm and a 10 mm footer that is 280 mm instead
+// of 270 mm.
+double endLimit(const BandedReport& report, const ReportBand& band, const PageSettings& settings,
+                double limitAboveFooter)
+{
+    if (settings.printFooterOnLastPage || !endsReport(report, band))
+        return limitAboveFooter;
+    return settings.bodyRectMm().bottom();
+}
+
+} // namespace
 
 // The context holds the address of m_page, so it stays valid as the page is replaced; its page
 // number stays 0 until startPage.
@@ -68,7 +98,8 @@
 
 void BandLayouter::finishPage(bool lastPage)
 {
-    // The footer is left off the last page unless the settings ask for it.
+    // The footer is left off the last page unless the settings ask for it. endLimit gives the
+    // footer's room away under the same condition, so the two must stay in step.
     if (!lastPage || m_document.pageSettings().printFooterOnLastPage)
         printFooter(lastPage);
     if (m_sink)
@@ -126,11 +157,18 @@
         return;
     }
     const double height = heightOf(*band);
+    // Evaluated afresh for each page: a new page moves m_y, and the footer's handlers may have
+    // changed the footer's height.
+    const auto fits = [&] {
+        const double limit =
+            endLimit(m_report, *band, m_document.pageSettings(), bottomLimit());
+        return m_y + height <= limit;
+    };
     // On a page without body bands yet a new page would not give more room.
-    if (m_pageHasBody && (band->forceNewPage() || m_y + height > bottomLimit()))
+    if (m_pageHasBody && (band->forceNewPage() || !fits()))
         newPage();
     // Still too tall, even on a page with no body yet, so the band is sliced across pages.
-    if (m_y + height > bottomLimit()) {
+    if (!fits()) {
         renderAcrossPages(*band, height);
     } else {
         renderBand(*band, m_y, height);
@@ -157,7 +195,8 @@
     const ReportBand* footer = m_report.band(BandKind::PageFooter);
     const bool reserveFooter = footer && footer->isEnabled();
     // Reserves the footer band's own height; with a body bottom of 280 mm and a 10 mm footer,
-    // bands must end by 270 mm.
+    // bands must end by 270 mm. This holds for any page that may get a footer; endLimit makes the
+    // exception for the band that ends the report.
     return m_body.bottom() - (reserveFooter ? footer->height() : 0.0);
 }
 
@@ -213,8 +252,12 @@
             newPage();
             continue;
         }
+        // A slice with another one after it stops above the footer of its page. The rest of the
+        // band may go as low as endLimit allows, since the band ends on this page then.
+        const double limit = endLimit(m_report, band, m_document.pageSettings(), bottomLimit());
+        const bool restFits = m_y + (height - offset) <= limit;
         // At least 1 mm per slice, so a page with no room left still advances the band.
-        double cut = offset + qMax(room, 1.0);
+        double cut = restFits ? height : offset + qMax(room, 1.0);
         if (cut < height)
             cut = breakFor(band, offset, cut);
         const bool lastSlice = cut >= height;
